When the flight frame test finds that the 2-D and OpenGL window pictures disagree outside the sprites, it reports only how many pixels differ. The failure should also say where the first difference lies and which colours the two renderers show there, so that a mismatch can be traced without comparing the PNGs by hand.

The comparison loop adds one to differing for each compared window pixel whose Rgb value is not the same in flown[0].picture and flown[2].picture, and EXPECT_EQ(differing, 0) then judges the total. The coordinates and both colours are at hand inside the loop, but they are discarded once the comparison has been made. A failure therefore gives a count, which does not tell a shifted edge from a wrong palette entry.

I keep the single check after the loop and attach a description of the first mismatch to it. An EXPECT_EQ on each pixel would also give positions, but a systematic colour error could then produce hundreds of thousands of failures, because the test requires more than kWidth * kHeight / 2 compared pixels. The first mismatch in scan order is usually enough to start from. The description includes the frame pixel, column and row, as well as the window pixel, because both renderers take the window pixel from that frame pixel. The colours are printed as six hexadecimal digits, which matches the 0xRRGGBB value that Rgb returns.

Suppose the only mismatch is at window pixel x 480, y 360, which comes from column 160 and row 100, with 0x000028 from the 2-D renderer and 0x000000 from OpenGL. Today the check fails with differing equal to 1 and no further information. With the description, the same failure also reads "first at window pixel (480, 360), frame pixel (160, 100): 2-D #000028, OpenGL #000000". If the pictures agree, differing stays 0, the description stays empty and the check passes as it does now.

The set of compared pixels must not change, so compared is still incremented before the colours are examined, and skipping equal colours affects differing alone. With several mismatches, differing still counts each of them, while the text is written only when the count reaches 1. The existing expectations already pin down the outcome, so this needs no separate test.

@@ -178,6 +178,7 @@
   // shows the same colour.
   int compared = 0;
   int differing = 0;
+  std::string firstDifference;  // where the pictures differ first, with both colours
   for (int y = 0; y < kHeight; ++y) {
     const int row = TwoDSource(y, kHeight, 200);
     if (row != GlSource(y, kHeight, 200)) continue;
@@ -187,12 +188,23 @@
         continue;
       }
       ++compared;
-      differing += zv_tests_graphics::Rgb(flown[0].picture, x, y) !=
-                   zv_tests_graphics::Rgb(flown[2].picture, x, y);
+      const uint32_t twoDColour = zv_tests_graphics::Rgb(flown[0].picture, x, y);
+      const uint32_t glColour = zv_tests_graphics::Rgb(flown[2].picture, x, y);
+      if (twoDColour == glColour) continue;
+      ++differing;
+      if (differing == 1) {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "first at window pixel (%d, %d), frame pixel (%d, %d): "
+                      "2-D #%06X, OpenGL #%06X",
+                      x, y, column, row, static_cast<unsigned>(twoDColour),
+                      static_cast<unsigned>(glColour));
+        firstDifference = text;
+      }
     }
   }
   EXPECT_GT(compared, kWidth * kHeight / 2);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << firstDifference;
   // With hi-res text the HUD's glyphs are on record, their low-resolution pixels are gone
   // from the frame drawn, and the window shows them anew.
   EXPECT_GE(flown[3].screenGlyphs, 30);
